In the malformed-bodies test of the remote protocol, four byte strings open with the same call header, so it is hard to see which bytes make each one invalid. State that shared header once, and keep the tested bodies byte for byte the same.

Four of the bodies that DecodeRemoteCall has to refuse start with the same five bytes, "\x94\x01\xa1M\x00": a four-element array, protocol version 1, the member name M and the invoke kind for a method. In these four cases the header is valid and the fault lies in the argument list behind it. A reader has to compare long hex strings to find that out, and a change to the header means editing four literals in step.

I want a small template next to Bytes that puts this header in front of an argument list, so that each of the four entries holds just the bytes that matter to it. The three entries above them, with version 2, an empty member name and invoke kind 7, stay as full literals. Their fault is in the header itself, so hiding the header there would hide the point of the case. A helper with parameters for version, name and kind would cover them too, but it would be harder to read than the literals it replaces.

The main risk is embedded NUL bytes. The header ends in one, and three of the argument lists contain some as well. The template therefore takes a char array by reference and passes it to Bytes, which uses the array size and drops just the terminator. A const char* parameter would cut the text at the first NUL. The test would probably not notice, because a truncated body should be refused too, but for a different reason than its comment gives.

For the unknown variant type, the literal gives 12 bytes today. Afterwards the 5 header bytes plus the 7 bytes "\x91\x92\xc3\x91\xcd\x10\x00" give the same 12, including the final NUL. The body that claims 4 billion arguments stays at 10 bytes, 5 of header and 5 of array length. The loop still expects ERemoteProtocolError for each entry, so no check is dropped and no new one is needed.

@@ -17,6 +17,14 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The body of a method call named M with a valid header (protocol version 1, invoke kind 0),
+// followed by the given bytes as its argument list. Takes the literal itself, as Bytes does, so
+// that NUL bytes in the argument list survive.
+template <size_t N>
+std::string MethodCallBody(const char (&args)[N]) {
+  return Bytes("\x94\x01\xa1M\x00") + Bytes(args);
 }
 
 // Sends v as the only argument of a method call named M and returns what decoding gives back.
@@ -102,10 +110,10 @@
       Bytes("\x94\x02\xa1M\x00\x90"),                // unknown protocol version
       Bytes("\x94\x01\xa0\x00\x90"),                 // empty member name
       Bytes("\x94\x01\xa1M\x07\x90"),                // bad invoke kind
-      Bytes("\x94\x01\xa1M\x00\x91\x92\xc3\x91\xcd\x10\x00"),  // unknown variant type
-      Bytes("\x94\x01\xa1M\x00\x91\x92\xc2\x93\xcd\x20\x0c\x92\x00\x05\x90"),  // 6 elements by the bounds, none sent
-      Bytes("\x94\x01\xa1M\x00\xdd\xff\xff\xff\xff"),  // claims 4 billion arguments
-      Bytes("\x94\x01\xa1M\x00\x91\x92\xc2\x93\xcd\x20\x09\x92\x00\x00\x91\x92\x08\xa1x"),  // a text in an array of objects
+      MethodCallBody("\x91\x92\xc3\x91\xcd\x10\x00"),  // unknown variant type
+      MethodCallBody("\x91\x92\xc2\x93\xcd\x20\x0c\x92\x00\x05\x90"),  // 6 elements by the bounds, none sent
+      MethodCallBody("\xdd\xff\xff\xff\xff"),        // claims 4 billion arguments
+      MethodCallBody("\x91\x92\xc2\x93\xcd\x20\x09\x92\x00\x00\x91\x92\x08\xa1x"),  // a text in an array of objects
   };
   // Each body must be refused; the printed bytes name the one that was accepted.
   for (const auto& body : bodies) EXPECT_THROW(DecodeRemoteCall(body), ERemoteProtocolError) << testing::PrintToString(body);
